The line popups cannot be finished or switched between units without the mouse or tabbing to the button. Someone entering many lines has to leave the count field for both steps, which slows down data entry.

Ctrl+Enter, on the main keys or the number pad, should do what the add or save button does. F8 should do what the unit switch does where the line has a sub-unit. After a switch, a user who was in the count field should still be in it, with Tab continuing from the same place. Tooltips on the save button and the count field should mention the keys.

The save action and the unit switch each have a single trigger today. `buttons()` moves `onSave` straight into a `MyBtn`, and `itemNameField()` moves `onSwitch` into the icon button it stores in `unitSwitch_`. Nothing binds either function to a key, so a user with the cursor in the count field has to leave it to save or to change the unit. Both functions already arrive as `std::function<void()>`, so a key can run a copy of the one the button runs, and the popups that pass them in need no change.

I put the binding in one small local helper, `onKey`, which creates a `QShortcut` owned by the popup. The alternative is overriding `keyPressEvent`, but that needs a declaration in the class and only sees keys that the focused editor ignores. The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it fires only while the keyboard focus is inside the popup. A window-wide shortcut would still fire with another dialog on top, for example the store picker or the message that stops a save, and would save underneath it.

Auto-repeat matters here. A user who holds Ctrl+Enter a little too long would otherwise run the save action several times, and for a new line that could add it more than once before the dialog is really gone. The helper therefore turns auto-repeat off for its shortcuts. For F8 the same setting prevents the unit from flickering back and forth while the key is held.

Ctrl+Enter needs two bindings, because Qt reports the main key as `Key_Return` and the number pad key as `Key_Enter`, and people typing counts often use the number pad. Plain Enter is too easy to press by accident and may already mean something to an editor. For the unit I choose F8 over a letter combination: it does not depend on the active keyboard layout, and Ctrl+U is a line-deleting key in Qt's editors on some platforms. I give the "حذف ردیف" button no key, because its handler calls `removeLine()` directly and a mistyped key should not drop a line.

The unit key exposes a problem in `showUnit()`. That function replaces the count field with a new one and calls `deleteLater()` on the old one. With a mouse click the focus has often left the field already, but with F8 the user is typically still typing in it. Deleting the focused widget would lose the keyboard position, and a shortcut that depends on focus inside the popup could then stop answering. So I check before the replacement whether the focus is in the old field or one of its children, and if so I pass it to the new one.

The layout shows a newly inserted widget only after a later event, so I call `show()` before `setFocus()` to make the focus move at once. I also call `setTabOrder(old, count_)` while the old field still exists, because a widget created later otherwise goes to the end of the focus chain. `MyEditText` probably forwards focus to its inner editor through a focus proxy, and that still has to be checked.

Take a line with a sub-unit whose count field holds 12 and has the focus. Today F8 has no binding in this code and the unit stays as it is. With the change, F8 runs `onSwitch`; when that flips the unit, the rebuilt field still holds 12 under the other unit's label and receives the focus. Ctrl+Enter then runs the same `onSave` as the button. On a line where `haveSubProduct` is false, F8 stays unbound and the count field gets no tooltip about it.

Tests should send Ctrl with each of the two Enter keys and expect one save per press, then send F8 from the count field and check the label, the kept text and the focus. Another should open a message over the popup and confirm that Ctrl+Enter does not reach the save action. It is also worth checking that no page command uses the same keys in a way that Qt would treat as ambiguous. The unit switch keeps its present tooltip texts; the key hints go on the save button and the count field.

@@ -7,8 +7,11 @@
  */
 #include "pages/list_maker/LinePopup.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/Common.h"
@@ -83,6 +86,16 @@
     return row;
 }
 
+// Runs the action on a key while the keyboard is inside the popup, so a dialog shown over the popup
+// keeps the key from it. A held key counts once: a repeated save could add a new line twice.
+void onKey(QWidget* popup, const QKeySequence& key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, popup);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, popup, action);
+}
+
 } // namespace
 
 QWidget* LinePopup::pair(QWidget* first, QWidget* second)
@@ -106,6 +119,8 @@
                                            sku ? row.sku_id : row.product_id, QStringLiteral("مشاهده کالا")))
         icons << view;
     if (row.haveSubProduct) {
+        // A function key works the same in every keyboard layout and is no editing key of the fields.
+        onKey(this, QKeySequence(Qt::Key_F8), onSwitch);
         unitSwitch_ = iconButton(MyIcons::swap(MyColors::text_always_white(), 22), QString(), std::move(onSwitch));
         unitSwitch_->setObjectName(QStringLiteral("unitSwitch"));
         icons << unitSwitch_;
@@ -158,6 +173,9 @@
     // line's stored count.
     const QString text = count_ != nullptr ? count_->text() : Formater::formater(row.count);
     count_ = field(row.isSub ? row.sub_unit : row.unit, text, {.key = QStringLiteral("count"), .numeric = true});
+    // The key exists only together with the switch.
+    if (unitSwitch_ != nullptr)
+        count_->setToolTip(QStringLiteral("تغییر واحد: F8"));
     return count_;
 }
 
@@ -198,7 +216,16 @@
         // count_ at the new one. It is deleted later rather than at once, so that events still
         // under way for it can finish.
         QWidget* old = count_;
+        const QWidget* focused = QApplication::focusWidget();
+        const bool typing = focused == old || old->isAncestorOf(focused);
         countRow_->replaceWidget(old, countField());
+        // The new field takes the old one's place for the keyboard too: in the order of Tab and,
+        // when the user was in it, with the focus. The layout alone would show it an event later.
+        QWidget::setTabOrder(old, count_);
+        if (typing) {
+            count_->show();
+            count_->setFocus(Qt::ShortcutFocusReason);
+        }
         old->deleteLater();
     }
     if (unitSwitch_ != nullptr)
@@ -246,8 +273,14 @@
     line->setContentsMargins(0, 8, 0, 0);
     line->setSpacing(8);
     line->addStretch(1);
-    line->addWidget(new MyBtn(std::move(onSave), isNew_ ? addCaption : QStringLiteral("ذخیره"),
-                              {.icon = MyIcons::save(MyColors::color_primary_dark()), .key = QStringLiteral("save"), .type = 3}));
+    // Return is the main key, Enter the one of the number pad. Removing a line has no key, since it
+    // happens without a question.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(this, QKeySequence(Qt::CTRL | enter), onSave);
+    auto* save = new MyBtn(std::move(onSave), isNew_ ? addCaption : QStringLiteral("ذخیره"),
+                           {.icon = MyIcons::save(MyColors::color_primary_dark()), .key = QStringLiteral("save"), .type = 3});
+    save->setToolTip(QStringLiteral("Ctrl+Enter"));
+    line->addWidget(save);
     // A new line is not in the list yet, so there is nothing to remove and the button is left out.
     if (!isNew_) {
         line->addWidget(new MyBtn([this] { removeLine(); }, QStringLiteral("حذف ردیف"),
